In the operation codes test, three rows make two calls and combine the results: "flags", "hold and release" and "compact and space". Nothing guarantees that the two calls run in the order the rows are written, so a row may read the flags before setting them or release commits before holding them. After an I/O error these rows also pass when just one of their two calls is refused, although the test's own comment promises -11. Make these rows run in the written order on both sides, and require both calls to be refused after an I/O error.

Three rows of the table exercise two operations each. "flags" computes `SetFlags(c.b, 4 | 64) + 10 * GetFlags(c.b)`, "hold and release" computes `HoldCommits(c.v) + 10 * ReleaseCommits(c.v)`, and "compact and space" does the same with `CompactNames` and `SpaceCheck`. Their command code counterparts have the same shape. All of them rely on the left operand of `+` being evaluated first, but C++ does not promise that. The two function calls do not overlap, yet the compiler may pick either one to go first, and it may pick differently for the typed lambda and the code lambda.

This matters because these operations depend on each other. If `GetFlags` runs first, the "flags" row reads the flags as they were before 4 | 64 was set, so it no longer shows that the setting took effect. If `ReleaseCommits` runs first, the row releases a hold that has not been taken and then probably leaves a new one behind. If the two lambdas are ordered differently, the row could report a disagreement between the typed call and its command code that comes from the test alone.

The second weakness is in the check for the I/O error condition. The comment above it says that a row of two operations is refused with -11, but the expectation is only that `typed.result` starts with "-1". Suppose the first call goes on and answers 0 while the second is refused: the sum is 0 + 10 * -1, which is -10, and "-10 errno ..." starts with "-1", so the check passes. Suppose instead that the first is refused and the second answers 0: the sum is -1, which passes as well. Only a refusal of both gives -1 + 10 * -1 = -11, and that is the value the check should insist on.

For the order, I store the first result in a local and add ten times the second call in the following statement. The end of the first statement settles the sequence, and the two numbers are combined exactly as before. A helper taking both results as arguments would not help, because function arguments have no fixed evaluation order either. A helper taking two callables would work, but it would wrap lambdas inside lambdas for only three rows. Two plain statements are easier to read next to the rest of the table.

For the refusal, the check has to know which rows combine two results. I add a `twoCalls` member to `Row`, defaulting to false like `afterIoError`, so the other rows keep their initialisers. The three rows set it explicitly and pass false for `afterIoError`, because none of their operations is meant to go on after an I/O error. Comparing labels in the test body would also work, but the check would fail when one of the three labels is renamed.

The expected prefix becomes "-11 " for a two-call row and "-1 " for any other. The trailing space is important: the result text continues with the error number after a space, so the prefix now ends the number. With the example values, "-10 errno ..." no longer passes for a two-call row, and neither does "-1 errno ...". A single-call row can no longer pass with a different number that merely begins with -1.

The stricter expectation rests on `HoldCommits`, `ReleaseCommits`, `CompactNames`, `SpaceCheck`, `SetFlags` and `GetFlags` each being refused once an I/O error has been seen. The dispatcher's header says that each operation applies its command's dispatch rules itself, including the rule that no I/O error has been seen, and the existing comment already names -11. I check only the typed result here, because the loop requires the typed and code results to be equal before it reaches this point.

I leave the tally of failures and successes alone. It tests for "-1 " and therefore counts -10 and -11 as successes, but changing it would shift the counts that the final thresholds depend on, and that is a separate question. The comment above the table should state why the first result is stored, since someone could otherwise fold the two statements back into one expression. The comment beside the prefix check also has to change, because it currently describes -10 as an accepted refusal.

@@ -93,6 +93,7 @@
   int what;
   Call typed, code;
   bool afterIoError = false;  // goes on after an I/O error was seen
+  bool twoCalls = false;      // two calls in order: the first result plus 10 times the second
 };
 
 // Short names for the three resolution modes the table uses.
@@ -103,7 +104,8 @@
 const FfsModeTimes kModeTimes{0x1A4, 3, 4};
 
 // Built once as a function-local static and shared by every run. Rows that chain two calls add the
-// second result times 10, so 0 then -1 gives -10 and -1 then -1 gives -11.
+// second result times 10, so 0 then -1 gives -10 and -1 then -1 gives -11. They store the first
+// result before making the second call, as the operands of + may be evaluated in either order.
 const std::vector<Row>& Rows() {
   using namespace ffsd;
   static const std::vector<Row> rows = {
@@ -186,20 +188,44 @@
       {"eof", nullptr, 0, [](Ctx& c) { return Eof(c.b); }, [](Ctx& c) { return Code(c, FFS_REQ_EOF); }},
       {"ftruncate", nullptr, 0, [](Ctx& c) { return Ftruncate(c.b, 600); },
        [](Ctx& c) { return Code(c, FFS_REQ_FTRUNCATE, 600); }},
-      {"flags", nullptr, 0, [](Ctx& c) { return SetFlags(c.b, 4 | 64) + 10 * GetFlags(c.b); },
-       [](Ctx& c) { return Code(c, FFS_REQ_SET_FLAGS, 4 | 64) + 10 * Code(c, FFS_REQ_GET_FLAGS); }},
+      {"flags", nullptr, 0,
+       [](Ctx& c) {
+         const std::intptr_t set = SetFlags(c.b, 4 | 64);
+         return set + 10 * GetFlags(c.b);
+       },
+       [](Ctx& c) {
+         const std::intptr_t set = Code(c, FFS_REQ_SET_FLAGS, 4 | 64);
+         return set + 10 * Code(c, FFS_REQ_GET_FLAGS);
+       },
+       false, true},
       {"fstat", nullptr, 0, [](Ctx& c) { return Fstat(c.b, &c.st); }, [](Ctx& c) { return Code(c, FFS_REQ_FSTAT, A(&c.st)); }},
       {"flush", nullptr, 0, [](Ctx& c) { return Flush(c.b); }, [](Ctx& c) { return Code(c, FFS_REQ_FLUSH); }},
       {"dup", nullptr, 0, [](Ctx& c) { return Dup(c.b); }, [](Ctx& c) { return Code(c, FFS_REQ_DUP); }},
       {"close", nullptr, 0, [](Ctx& c) { return Close(c.b); }, [](Ctx& c) { return Code(c, FFS_REQ_CLOSE); }},
       {"mode and times", nullptr, 0, [](Ctx& c) { return SetModeTimes(c.b, &kModeTimes); },
        [](Ctx& c) { return Code(c, FFS_REQ_SET_MODE_TIMES, A(&kModeTimes)); }},
-      {"hold and release", "/TmpDisc", D, [](Ctx& c) { return HoldCommits(c.v) + 10 * ReleaseCommits(c.v); },
-       [](Ctx& c) { return VolumeCode(c, FFS_REQ_HOLD_COMMITS) + 10 * VolumeCode(c, FFS_REQ_RELEASE_COMMITS); }},
+      {"hold and release", "/TmpDisc", D,
+       [](Ctx& c) {
+         const std::intptr_t held = HoldCommits(c.v);
+         return held + 10 * ReleaseCommits(c.v);
+       },
+       [](Ctx& c) {
+         const std::intptr_t held = VolumeCode(c, FFS_REQ_HOLD_COMMITS);
+         return held + 10 * VolumeCode(c, FFS_REQ_RELEASE_COMMITS);
+       },
+       false, true},
       {"sync", "/TmpDisc", D, [](Ctx& c) { return SyncNow(c.v); },
        [](Ctx& c) { return VolumeCode(c, FFS_REQ_SYNC_NOW); }},
-      {"compact and space", "/TmpDisc", D, [](Ctx& c) { return CompactNames(c.v) + 10 * SpaceCheck(c.v); },
-       [](Ctx& c) { return VolumeCode(c, FFS_REQ_COMPACT_NAMES) + 10 * VolumeCode(c, FFS_REQ_SPACE_CHECK); }},
+      {"compact and space", "/TmpDisc", D,
+       [](Ctx& c) {
+         const std::intptr_t compacted = CompactNames(c.v);
+         return compacted + 10 * SpaceCheck(c.v);
+       },
+       [](Ctx& c) {
+         const std::intptr_t compacted = VolumeCode(c, FFS_REQ_COMPACT_NAMES);
+         return compacted + 10 * VolumeCode(c, FFS_REQ_SPACE_CHECK);
+       },
+       false, true},
       {"statistics", "/TmpDisc", D, [](Ctx& c) { return VolumeStats(c.v, &c.stats); },
        [](Ctx& c) { return VolumeCode(c, FFS_REQ_VOLUME_STATS, A(&c.stats)); }, true},
       {"getcwd", "/TmpDisc", D, [](Ctx& c) { return Getcwd(c.v, c.text, sizeof c.text); },
@@ -342,9 +368,10 @@
       // After an I/O error every other operation is refused with -1 (a row
       // of two operations: -11).
       if (cond.flags == FFS_VF_IO_ERROR && !row.afterIoError) {
-        // rfind at position 0 is a prefix test; "-1" also matches -10 and -11, the refusals of the
-        // rows that chain two calls.
-        EXPECT_EQ(typed.result.rfind("-1", 0), 0u) << where << ": " << typed.result;
+        // rfind at position 0 is a prefix test, and the space ends the number: a row of two calls
+        // does not pass with -10 or -1, where only one of them was refused.
+        const char* refused = row.twoCalls ? "-11 " : "-1 ";
+        EXPECT_EQ(typed.result.rfind(refused, 0), 0u) << where << ": " << typed.result;
       }
     }
   }
